Numbers stored as text are not read reliably. A text cell whose number does not fit the result type has no defined value: an oversized integer setting can come back as an unrelated small number, and an oversized id depends on the C library. Such numbers should come back as the nearest value the result type can hold. Text that fits, has trailing characters or lacks leading digits must read as it does today. A preset index must really be the whole text, so a NUL byte after the digits should be refused too. The comment on valid preset indexes should also match the actual types.

Three functions turn text into a number here, and each does it with a different C call. `cellInt` uses `std::atoi`, `cellId` uses `std::atoll`, and `parsePresetType` uses `std::strtol` with `errno` and an end pointer. Only the last one can notice a number that is too large. The other two pass the text on and return whatever comes back.

That is a real gap, because the C standard leaves `atoi` and `atoll` undefined when the value cannot be represented. In practice many libraries implement `atoi` as `strtol` followed by a narrowing cast, so with a 64-bit `long` the upper bits simply disappear. For `atoll`, common libraries probably clamp to the 64-bit limits, but nothing in the present code makes that certain.

Take a text cell holding "4294967297", which is 2 to the power 32 plus 1. Under the present `cellInt`, a library that narrows returns 1, which looks like a perfectly ordinary setting. "4294967296" comes back as 0 in the same way. `DatabaseHelper` compares the result of `cellInt` with 0 to obtain flags such as mobility and mono, so a nonzero stored number could then read as off. With the new reading both texts give 2147483647, the largest `int32_t`, and the flag stays on.

I want an out-of-range number to become the nearest limit rather than 0 or an error. These functions return plain values, so they have no channel for reporting a failure, and 0 already stands for text without leading digits in `cellInt`. The nearest limit keeps the sign and the fact that the value is nonzero, which is the most a caller can still use. For `cellId` it also matches what most libraries probably do already, so existing behaviour is least likely to move there.

The smallest fix would be to call `strtoll` in `cellInt` and `cellId` and clamp the first one. That would work, but the file would still have separate parsing code in `parsePresetType`, including the write to the global `errno`. I prefer one file-local reader, `readLeadingNumber`, which all three functions use. It returns the value together with a flag saying whether the number runs to the end of the text. The header does not need to know about it.

The reader is built on `std::from_chars`, which reports overflow in its result and takes the end of the range explicitly. The code base already relies on C++17, so the integer overloads should be available. The price is that `from_chars` is stricter than the `atoi` family: it neither skips leading whitespace nor accepts a plus sign. Both forms are read today, so the helper has to handle them itself. It skips the six whitespace characters of the C locale and steps over one leading plus sign.

The plus sign has a trap. If the helper stepped over it and handed the rest to `from_chars` unchecked, "+-3" would become -3, whereas `atoi` finds no number there and gives 0. The helper therefore returns its empty result when a minus follows the plus. A lone "+" or "-" needs no special treatment, because `from_chars` reports an invalid argument and leaves the value at its initial 0.

On overflow `from_chars` leaves the output value untouched, so the helper has to supply the limit. It remembers whether the number starts with a minus and picks the lowest or highest `int64_t` accordingly. `cellInt` then clamps that 64-bit value to the `int32_t` range, which covers moderately large numbers and those beyond 64 bits with the same expression. `cellId` returns the value as it is. It keeps -1 for a cell that is neither integer nor text, and text without digits still gives 0 there, because changing that would be a separate decision.

`parsePresetType` becomes shorter. The explicit check for empty text is covered, since empty text has no digits and the `whole` flag stays false. The `errno` check is covered as well, since an oversized number becomes a 64-bit limit, and both limits lie outside the range from 0 up to but excluding `kPresetTypeCount`. "3" still selects type 3, and "3x" is still refused because the number stops before the end of the text.

One input does change in `parsePresetType`. The present test `*end != '\0'` treats any NUL byte as the end of the text, so a string made of "3", a NUL and an "x" is accepted as type 3. The helper compares against the real end of the `std::string` and therefore refuses it. That agrees with the existing comment, which says that the number must be the whole text. I do not expect stored rows to contain such text.

The comment beside that check also speaks of 5 types, while the enumeration has four, so its example suggests that "4" is valid. I phrase the new comment in terms of `kPresetTypeCount` instead of a literal count, so that it stays true when a type is added. The introduction at the top also says that `cellText` parses text cells, although it only hands the text back, so I correct that while describing the shared reading.

Tests should pin down both sides of the 32-bit limits in `cellInt`: "2147483647" and "2147483648" both give 2147483647, and "-2147483649" gives -2147483648. For `cellId`, "9223372036854775808" should give the highest `int64_t`. The compatible forms deserve cases too: "12abc" gives 12, " 7" and "+7" give 7, and "+-3" and "abc" give 0. For presets, "3" should be accepted, while "4", "-1", "3x", empty text and a twenty-digit number should be refused.

@@ -1,13 +1,17 @@
 /*
- * Converts the cells of stored rows into typed values and record parameters. cellInt, cellText and
- * cellId read an integer cell directly and parse a text cell. parsePresetType maps a preset name
- * or a decimal index to a PresetType. CellReader applies cells whose column is a parameter to a
+ * Converts the cells of stored rows into typed values and record parameters. cellInt and cellId
+ * return the value of an integer cell and read the number at the start of a text cell; a number too
+ * large for the result becomes the nearest value it can hold. cellText gives the text of either.
+ * parsePresetType maps a preset name or a decimal index to a PresetType. All numbers in text go
+ * through readLeadingNumber. CellReader applies cells whose column is a parameter to a
  * record, caching the name lookup by each column name's address.
  */
 #include "storage/CellReader.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "model/Parameter.h"
@@ -15,13 +19,60 @@
 
 namespace orvan {
 
+namespace {
+
+// The decimal number a text starts with.
+struct LeadingNumber {
+    // 0 when the text starts with no number; the nearest int64_t when the number does not fit.
+    int64_t value = 0;
+    // Whether there is a number and nothing follows it.
+    bool whole = false;
+};
+
+// Reads what atoi reads: leading whitespace, an optional sign, then digits up to the first other
+// character. Unlike atoi it has a defined result for a number of any length.
+LeadingNumber readLeadingNumber(const std::string& text) {
+    LeadingNumber number;
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return number;
+    }
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    const bool negative = *first == '-';
+    // from_chars takes a '-' but no '+'. A second sign after the '+' makes the text no number.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return number;
+        }
+    }
+    const std::from_chars_result read = std::from_chars(first, last, number.value);
+    if (read.ec == std::errc::invalid_argument) {
+        return number;
+    }
+    // from_chars leaves the value alone when the digits do not fit.
+    if (read.ec == std::errc::result_out_of_range) {
+        number.value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    number.whole = read.ptr == last;
+    return number;
+}
+
+}  // namespace
+
 int32_t cellInt(const RowData& cell) {
     if (cell.type == RowData::kInteger) {
         return cell.intValue;
     }
-    // A text cell goes through atoi, so "12abc" gives 12 and text without leading digits gives 0;
-    // a cell of any other type also gives 0.
-    return cell.type == RowData::kText ? static_cast<int32_t>(std::atoi(cell.textValue.c_str())) : 0;
+    if (cell.type != RowData::kText) {
+        return 0;
+    }
+    // "12abc" gives 12, text without leading digits gives 0, and "4294967297" gives the largest
+    // int32_t rather than its low 32 bits.
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(readLeadingNumber(cell.textValue).value, kLowest, kHighest));
 }
 
 std::string cellText(const RowData& cell) {
@@ -37,10 +88,11 @@
     }
     // Unlike cellInt, a cell that is neither integer nor text gives -1 rather than 0, the same
     // value onlyRowId uses for no row.
-    return cell.type == RowData::kText ? std::atoll(cell.textValue.c_str()) : -1;
+    return cell.type == RowData::kText ? readLeadingNumber(cell.textValue).value : -1;
 }
 
-// Accepts the decimal number the rows hold as well as the tuning-file names.
+// Accepts the decimal number the rows hold as well as the tuning-file names. `type` is written only
+// when the text is accepted.
 bool parsePresetType(const std::string& text, PresetType* type) {
     // Names are tried first, and the index of the matching name in kPresetTypeNames is the enum
     // value.
@@ -50,18 +102,14 @@
             return true;
         }
     }
-    if (text.empty()) {
+    // The number must be the whole text and lie in [0, kPresetTypeCount). "3" gives type 3, while
+    // "", "-1", "3x" and kPresetTypeCount itself are refused. A number too large for int64_t comes
+    // back as one of its limits, which the range refuses as well.
+    const LeadingNumber number = readLeadingNumber(text);
+    if (!number.whole || number.value < 0 || number.value >= static_cast<int64_t>(kPresetTypeCount)) {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    long number = std::strtol(text.c_str(), &end, 10);
-    // The number must be the whole text and lie in [0, kPresetTypeCount). With 5 types, "3" gives
-    // type 3, while "5", "-1", "3x" and a value that sets errno are refused.
-    if (errno != 0 || *end != '\0' || number < 0 || number >= static_cast<long>(kPresetTypeCount)) {
-        return false;
-    }
-    *type = static_cast<PresetType>(number);
+    *type = static_cast<PresetType>(number.value);
     return true;
 }
 
